A driver's menu table can hold a pop-up inside another pop-up, but the menu built from it comes out wrong. Items that follow the inner pop-up, and still belong to the outer one, land at the top level of the menu. The outer pop-up's end then stops the walk, so whatever the table holds after it is missing, and the user has no way to reach those commands. An outer pop-up should keep its later items, and the entries after its end should appear too. Command ids must still follow table position, and pop-up rows should still hold command items alone.

AppendDllMenu walks the table with one loop and treats a pop-up as a single run of items. When it meets a kDbgMenuPopup entry, it collects the kDbgMenuItem entries directly behind it, pushes the row, and skips one kDbgMenuPopupEnd if that comes next. Nothing remembers that a pop-up is still open once the run of items is broken by something else. If the breaking entry is another pop-up start, the outer pop-up is already finished as far as the walk is concerned.

Take base 33000 and a table with these entries: pop-up "Timers", item "Timer 0", pop-up "Watchdog", item "Feed", a pop-up end, item "Timer 1", a pop-up end, item "Ports", then the table's end. Today "Timers" gets only "Timer 0" with id 33001, and "Watchdog" gets "Feed" with id 33003. "Timer 1" then becomes a top-level item with id 33005. The second pop-up end is neither an item nor a pop-up start, so the check `e->kind != kDbgMenuPopup` breaks out of the loop. "Ports" gets no row, and its id is never written.

The walk therefore has to know which pop-ups it is inside of. I keep a vector called open with the indices of their rows, the innermost last. An item goes into the innermost open pop-up, or to the top level when none is open. A pop-up end closes the innermost one, and the walk goes on. With the same table, "Timers" holds "Timer 0" at 33001 and "Timer 1" at 33005, "Watchdog" still holds "Feed" at 33003, and "Ports" appears at the top level with 33007. I store indices and not pointers, because pushing another row can reallocate rows.

The items member could hold a pop-up row inside a pop-up row, so real nesting is the obvious alternative. I decide against it here. Pop-up rows have only ever contained command items, and the menu code that consumes them probably relies on that; a nested pop-up row carries id 0 and would probably be taken for a broken command. Today an inner pop-up already gets its own row right after the outer one, and I keep that placement. The user loses the visual nesting, but each command sits under its proper title and can be reached.

The delicate case is a pop-up without an end, which the present loop accepts because it skips the end only if there is one. Suppose the table is pop-up "A", item "x", pop-up "B", item "y", one pop-up end, item "z", then the table's end. Today this gives A with x, B with y, and z at the top level. If every pop-up start simply stayed open until an end arrived, z would slide into A, and a table that displays correctly now would change.

So before a pop-up is treated as open, HasPopupEnd looks ahead for its own end and counts the pop-up starts and ends in between. In the A and B table, the single end belongs to B, so A has none, and A takes just the items directly after it, as it does now. When a pop-up does have its end, every pop-up inside it must have one too, because the counting pairs them off. The branch for a pop-up without an end is therefore only reached at the top level, and rows.back() is the right row there. That branch also needs no skip of a following end, since such an end within the range would have counted as the pop-up's own.

The look-ahead is limited to the entries left in the table's id range, end - id counted from the pop-up start, and it stops at any entry that is not an item, a pop-up start or a pop-up end. A pop-up whose end falls outside the range counts as having none and is handled the way it is today. A stray end with no pop-up open still finishes the walk, because the new branch requires open to be non-empty.

The numbering must not move. The debug commands subtract the base from a command id to get the table index for running or updating an item, so pop-up starts and ends have to keep consuming an id each. They do, because the continue statements go through the loop's own increment of e and id. Both places that number an item and build its row go through AppendItem, so the id written into the entry and the one in the row cannot diverge.

A test should pin the "Timers" table with its rows and the ids 33001, 33003, 33005 and 33007, and the table with the unclosed "A" with z still at the top level. Two pop-up ends in a row, followed by an item, are worth a case as well, since that is where the walk stops today. A plain pop-up with its end, followed by an item, should give the same rows as now.

@@ -15,31 +15,62 @@
   return base + kDllMenuSizes[1];  // any other base stands for the second table
 }
 
+namespace {
+// Whether the pop-up that starts at popup has an end of its own among the
+// `left` entries from it on; the pop-ups inside it take theirs first.
+bool HasPopupEnd(const DebugMenuEntry* popup, unsigned left) {
+  int depth = 1;
+  for (unsigned n = 1; n < left; ++n) {
+    const int kind = popup[n].kind;
+    if (kind == kDbgMenuPopup) {
+      ++depth;
+    } else if (kind == kDbgMenuPopupEnd) {
+      if (--depth == 0) return true;
+    } else if (kind != kDbgMenuItem) {
+      return false;  // the table ends first
+    }
+  }
+  return false;
+}
+
+// Writes an item entry's id and appends its row.
+void AppendItem(std::vector<DllMenuRow>& rows, DebugMenuEntry& entry, unsigned id) {
+  entry.id = id;
+  rows.push_back({DllMenuRow::Kind::Item, id, entry.text ? entry.text : "", {}});
+}
+}  // namespace
+
 std::vector<DllMenuRow> AppendDllMenu(DebugMenuEntry* table, unsigned base) {
   std::vector<DllMenuRow> rows(1);  // the separator
   if (!table) return rows;
   // An entry past the table's id range would carry the id of another
   // command (the next table's, a user tool's): the walk ends there.
   const unsigned end = DllMenuRangeEnd(base);
+  // The rows of the pop-ups the walk is inside of, the innermost last.
+  std::vector<size_t> open;
   unsigned id = base;
   for (DebugMenuEntry* e = table; id < end; ++e, ++id) {
     if (e->kind == kDbgMenuItem) {
-      e->id = id;
-      rows.push_back({DllMenuRow::Kind::Item, id, e->text ? e->text : "", {}});
+      AppendItem(open.empty() ? rows : rows[open.back()].items, *e, id);
+      continue;
+    }
+    if (e->kind == kDbgMenuPopupEnd && !open.empty()) {
+      open.pop_back();
       continue;
     }
     if (e->kind != kDbgMenuPopup) break;
-    DllMenuRow popup{DllMenuRow::Kind::Popup, 0, e->text ? e->text : "", {}};
+    // A pop-up inside another gets a row of its own after it: a pop-up's
+    // row holds command items alone.
+    rows.push_back({DllMenuRow::Kind::Popup, 0, e->text ? e->text : "", {}});
+    if (HasPopupEnd(e, end - id)) {
+      open.push_back(rows.size() - 1);
+      continue;
+    }
+    // Without an end of its own it takes the items directly after it.
     while (e[1].kind == kDbgMenuItem && id + 1 < end) {
       ++e;
       ++id;
-      e->id = id;
-      popup.items.push_back({DllMenuRow::Kind::Item, id, e->text ? e->text : "", {}});
-    }
-    rows.push_back(std::move(popup));
-    if (e[1].kind == kDbgMenuPopupEnd && id + 1 < end) {
-      ++e;
-      ++id;
+      AppendItem(rows.back().items, *e, id);
     }
   }
   return rows;
